A window file can give a tool-tip a literal, a text id or a variable, but it cannot ask for the owner window's own text. Let a true IS_OWNER_TEXT attribute select that, winning over text keys in the same node. A window's own text should ignore it.

LoadTextSource understands keys for a literal, a text id and a variable, and each of them goes through a setter that selects the matching mode. The Mode enum also has OWNER_TEXT, but none of these keys leads to it. If a tool-tip source already holds the literal "Save" and is loaded from a node that should bring it back to the owner's text, the node has no way to say so, and the source keeps its literal.

The owner's text has no value to store, so a boolean key in the style of IS_TEXT_COMBO fits better than another text key. I read it after TEXT_COMBO, which makes it win over the keys that carry a text, while their values stay stored as they already do for earlier modes. The two combo flags are still read last, and they do not touch the mode. The switch itself calls disconnect_all, because the owner-text mode follows no manager signals, then sets the mode and calls Notify. I do this in place because a new setter would need a declaration in the class.

The text that belongs to the window itself needs care, since pointing it at the owner's text would point it at itself. It would probably just read as empty, so I skip the key when the owner's text is this very object. A source without an owner may still switch. A false value does nothing, so it does not leave the owner-text mode either.

With TEXT "Save" and a true IS_OWNER_TEXT, a tool-tip source ends in LITERAL today; afterwards it ends in OWNER_TEXT and still stores "Save". If it was in OWNER_TEXT before the load, it notifies twice, once for each switch, which seems acceptable while loading. With only the flag and the mode already OWNER_TEXT, it stays silent. Tests should pin down these cases, the false value, and a window's own text that keeps its literal despite the key. Whether the tool-tip loader already gives this attribute name another meaning still has to be checked.

@@ -142,7 +142,8 @@
 
 // The keys are applied in a fixed order and values of earlier modes stay stored: a node with
 // TEXT_ID and TEXT_COMBO ends as a literal but still holds the id, which DetectTextSource can
-// match.
+// match. IS_OWNER_TEXT comes after the keys that carry a text: a node with TEXT and a true
+// IS_OWNER_TEXT ends with the owner's text and merely keeps the literal stored.
 void GUITextTooltipBase::LoadTextSource(const XML::Node& node)
 {
     std::wstring value;
@@ -162,6 +163,18 @@
         SetText(value, false);
         m_literalMacro = true;
     }
+    // The owner's text has no value to store, so its key is a flag; false leaves the mode alone.
+    bool ownerText = false;
+    node.GetAttribute(ownerText, L"IS_OWNER_TEXT");
+    // The owner's text itself would only refer to itself, so it ignores the key.
+    const bool isOwnersText = m_owner != nullptr && &m_owner->GetText() == this;
+    if (ownerText && !isOwnersText && m_mode != OWNER_TEXT) {
+        // This mode follows no manager signal, so the connections of the earlier mode go and
+        // none are made.
+        disconnect_all();
+        m_mode = OWNER_TEXT;
+        Notify();
+    }
     // Read last, so an explicit flag overrides what the combo keys just set.
     node.GetAttribute(m_textIdMacro, L"IS_TEXT_ID_COMBO");
     node.GetAttribute(m_literalMacro, L"IS_TEXT_COMBO");
